The code that turns history records into bytes and back is written out twice in each direction. Reading the current file and reading the legacy file repeat the same opening, error checks and record loop, and appending and rewriting repeat the same packing loop. A correction to one copy can easily miss the other, and then the two formats or the two ways of writing would drift apart. Each of these steps should exist once in this file. Results, error texts and the handling of an incomplete last record must stay as they are.

The duplication comes in two pairs. `lesen` and `altKonvertieren` both open a file read-only, throw `TFehler` if that fails, read everything, check the error state, divide the size by a record length and loop over the whole records. `anhaengen` and `neuSchreiben` both reserve a `QByteArray` for the number of records times `TZiehung::Groesse` and append `z.alsBytes()` for each one. Neither pair is wrong today. The weakness is that a rule such as how a trailing fragment is treated is stated in two places, and only `lesen` has a comment explaining it.

The two readers differ in exactly three things: the path, the record length and the function that decodes one record. `lesen` uses `m_pfad`, `TZiehung::Groesse` and `TZiehung::ausBytes`, while the conversion uses `altPfad`, `TZiehung::AltGroesse` and `TZiehung::ausAltBytes`. Both decoders are static and take a `const char*`, so a plain function pointer is enough. I make those three things the parameters of one file-local function, `saetzeLesen`, and both callers become a single call.

I considered splitting this into one helper that returns the file's bytes and another that cuts them into records. That would be reasonable if something wanted the raw bytes alone, but both readers always go straight from bytes to records. One function says the same with less code, and it keeps the error checks next to the bytes they protect. A template over the record format would also work, but for two callers it adds machinery without adding safety.

Another idea is to let the conversion build a `TZiehungsDatei` for the legacy path and call `lesen` on it. That would be wrong, because `lesen` is tied to the 32-byte layout. A legacy file of 64 bytes holds four 16-byte records, and `lesen` would decode it as two records with meaningless contents. The record length and its decoder therefore have to travel together, and passing them side by side in the call makes a mismatch easy to spot.

For writing, `saetzeAlsBytes` takes the records and returns the packed bytes. `anhaengen` calls it at the point where it builds its array now, after the seek, so a failed seek still throws before any record is packed. `neuSchreiben` passes the result directly to `TDateiSchreiber::ersetzen`. I leave the write and its size comparison in `anhaengen` alone, since appending and atomic replacement are different operations and only the packing is common to them.

Both helpers are `static` functions in the source file, so the class declaration does not change and no other file has to follow. `saetzeLesen` calls `TZiehungsDatei::fehlerText` with the class name, which works because that function is public and static; other code in the program already calls it that way. The text of a failure still combines the path being read with the system's error string, so a legacy file that cannot be opened is still reported under `altPfad` and the history under its own path.

A concrete case for the current format is a file of 80 bytes. Under the present lines `lesen` computes 80 / 32 = 2, decodes the records at offsets 0 and 32, and ignores the last 16 bytes. Under the new lines `saetzeLesen` receives 32 as `groesse` and does the same division and the same two decodes. For a legacy file of 40 bytes, the present conversion computes 40 / 16 = 2 and ignores 8 bytes, and the new call with `TZiehung::AltGroesse` also gives two records. An empty file gives zero records in both formats, before and after.

One detail does shift. Today the `QFile` for the legacy file is a local of `altKonvertieren`, so it stays open while `neuSchreiben` writes the new file. With the helper it is closed as soon as the records have been read, before the write begins. Nothing after the read uses that handle, and the two paths are meant to name different files, so the result is the same. The raw legacy bytes are also released earlier, which is harmless.

The comment about the integer division moves into `saetzeLesen`, because that is where the division now happens. I word it so that it covers both formats, since the legacy reader has always ignored a fragment in the same way without saying so. The check at the start of `altKonvertieren`, which returns false when the new file exists or the legacy one is not a regular file, stays ahead of the read. A repeated start therefore still never touches the legacy file.

Tests should pin the behaviour that both formats share. One should read a current file with a partial third record and expect two records; another should convert a legacy file with a partial last record and expect only the whole ones in the new file. Writing a list with `neuSchreiben`, and appending the same list to an empty file with `anhaengen`, should give identical bytes, which guards the common packing. A missing history file should still make `lesen` throw with the path in the text. All of these should hold on the present code too, which is what makes them useful here.

@@ -18,32 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
-QString TZiehungsDatei::fehlerText(const QString& pfad, const QString& systemText)
-{
-    return QDir::toNativeSeparators(pfad) + u": "_s + systemText;
-}
-
-bool TZiehungsDatei::existiert() const
-{
-    return QFileInfo(m_pfad).isFile();
-}
-
-QVector<TZiehung> TZiehungsDatei::lesen() const
-{
-    QFile datei(m_pfad);
+// The whole records of a file in either format: `groesse` bytes each, decoded by `ausBytes`.
+static QVector<TZiehung> saetzeLesen(const QString& pfad, qsizetype groesse, TZiehung (*ausBytes)(const char*))
+{
+    QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        throw TFehler(fehlerText(m_pfad, datei.errorString()));
+        throw TFehler(TZiehungsDatei::fehlerText(pfad, datei.errorString()));
     const QByteArray bytes = datei.readAll();
     if (datei.error() != QFileDevice::NoError)
-        throw TFehler(fehlerText(m_pfad, datei.errorString()));
+        throw TFehler(TZiehungsDatei::fehlerText(pfad, datei.errorString()));
     // The integer division ignores a trailing fragment: bytes worth two and a half records give
     // two records.
-    const qsizetype anzahl = bytes.size() / TZiehung::Groesse;
+    const qsizetype anzahl = bytes.size() / groesse;
     QVector<TZiehung> ziehungen;
     ziehungen.reserve(anzahl);
     for (qsizetype i = 0; i < anzahl; ++i)
-        ziehungen.append(TZiehung::ausBytes(bytes.constData() + i * TZiehung::Groesse));
+        ziehungen.append(ausBytes(bytes.constData() + i * groesse));
     return ziehungen;
+}
+
+// The records one after another in the current format, as the history file holds them.
+static QByteArray saetzeAlsBytes(const QVector<TZiehung>& ziehungen)
+{
+    QByteArray bytes;
+    bytes.reserve(ziehungen.size() * TZiehung::Groesse);
+    for (const TZiehung& z : ziehungen)
+        bytes.append(z.alsBytes());
+    return bytes;
+}
+
+QString TZiehungsDatei::fehlerText(const QString& pfad, const QString& systemText)
+{
+    return QDir::toNativeSeparators(pfad) + u": "_s + systemText;
+}
+
+bool TZiehungsDatei::existiert() const
+{
+    return QFileInfo(m_pfad).isFile();
+}
+
+QVector<TZiehung> TZiehungsDatei::lesen() const
+{
+    return saetzeLesen(m_pfad, TZiehung::Groesse, TZiehung::ausBytes);
 }
 
 void TZiehungsDatei::anlegen() const
@@ -69,10 +85,7 @@
         throw TFehler(fehlerText(m_pfad, datei.errorString()));
     if (!datei.seek(ganz))
         throw TFehler(fehlerText(m_pfad, datei.errorString()));
-    QByteArray bytes;
-    bytes.reserve(neue.size() * TZiehung::Groesse);
-    for (const TZiehung& z : neue)
-        bytes.append(z.alsBytes());
+    const QByteArray bytes = saetzeAlsBytes(neue);
     // A short write with no error set is taken as a full disk; the file is cut back to `ganz` so
     // no fragment stays.
     if (datei.write(bytes) != bytes.size()) {
@@ -117,11 +130,7 @@
 
 void TZiehungsDatei::neuSchreiben(const QVector<TZiehung>& alle) const
 {
-    QByteArray bytes;
-    bytes.reserve(alle.size() * TZiehung::Groesse);
-    for (const TZiehung& z : alle)
-        bytes.append(z.alsBytes());
-    TDateiSchreiber::ersetzen(m_pfad, bytes);
+    TDateiSchreiber::ersetzen(m_pfad, saetzeAlsBytes(alle));
 }
 
 bool TZiehungsDatei::altKonvertieren(const QString& neuPfad, const QString& altPfad)
@@ -131,18 +140,7 @@
     // atomically.
     if (QFileInfo::exists(neuPfad) || !QFileInfo(altPfad).isFile())
         return false;
-    QFile alt(altPfad);
-    if (!alt.open(QIODevice::ReadOnly))
-        throw TFehler(fehlerText(altPfad, alt.errorString()));
-    const QByteArray bytes = alt.readAll();
-    if (alt.error() != QFileDevice::NoError)
-        throw TFehler(fehlerText(altPfad, alt.errorString()));
-    QVector<TZiehung> ziehungen;
-    const qsizetype anzahl = bytes.size() / TZiehung::AltGroesse;
-    ziehungen.reserve(anzahl);
-    for (qsizetype i = 0; i < anzahl; ++i)
-        ziehungen.append(TZiehung::ausAltBytes(bytes.constData() + i * TZiehung::AltGroesse));
-    TZiehungsDatei(neuPfad).neuSchreiben(ziehungen);
+    TZiehungsDatei(neuPfad).neuSchreiben(saetzeLesen(altPfad, TZiehung::AltGroesse, TZiehung::ausAltBytes));
     return true;
 }
 
